When a server announces a body larger than the fetcher's limit, the request still downloads up to the limit before it fails. This wastes time and bandwidth on a response that cannot be accepted. Such a response should be refused as soon as its body starts to arrive, with the same error text as today. Redirects should keep working whatever size the redirect response announces. When the announced size fits, space for the body should be set aside once. If memory for the body runs out, the call should return a readable error, not let an exception escape into libcurl.

The body is collected in `writeBody`, which libcurl calls with one chunk at a time. It knows the limit and how much is already stored, and it compares the chunk's length with the difference. It sets `overflowed` and returns 0 only when a chunk no longer fits. Nothing in `Transfer` or `writeBody` considers how long the server said the body would be, so a hopeless download runs until the limit is nearly filled.

An example shows the cost. Take a limit of 1000 bytes, a declared length of 5000 bytes and chunks of 400 bytes. The present code stores the first chunk, then the second, and has 800 bytes. The third chunk is longer than the remaining 200, so `overflowed` becomes true and the caller reads "The response is larger than 1000 bytes". The default limit is 32 MiB, so in ordinary use nearly all of that can be transferred before the same answer comes back.

The waste is worse when the server is slow. If it declares 5000 bytes, sends 400 and then stalls, the present code has no reason to object, because 400 bytes fit. The call waits for the rest and presumably ends with libcurl's time-out text. That hides the real cause, since the size was known before the first chunk reached the callback.

There is a second weakness in the same function. `transfer->body.append` may have to allocate, and a failed allocation throws. The caller of `writeBody` is libcurl, which is C code, so the exception would have to unwind through frames that are not built for it. The interface promises its errors as text in a `std::expected`, and this case cannot deliver one. Any allocation I add for the declared length would run in the same place, so I want both handled together.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I decide against it for two reasons. It reads 0 as no limit, whereas a `maxBodyBytes_` of 0 means today that no body byte is accepted. It may also judge the Content-Length of a redirect response, whose body is discarded anyway, and a redirect that works today must not start to fail. A separate result code would also need mapping back to the existing message.

A header callback that parses Content-Length has the same trouble with redirects, and I would have to parse numbers and recognise interim responses myself. The better moment is the first non-empty call of the write callback. libcurl has read the headers by then, and it discards the body of a redirect that it follows. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` therefore describes the response whose body is being delivered. A response that has no body, such as a 304, never triggers the check, even if it carries a large length.

I put this into a small class, `BodyReceiver`, which owns the body, the limit and the reason for a refusal. `writeBody` becomes a thin adapter that forwards the chunk and returns either `length` or 0. The stop token no longer belongs with the body, so `checkStop` receives a pointer to the token itself. The token is the by-value parameter `stop` of `get`, so it outlives the handles, and cancellation through that callback is decided as before.

On the first chunk, `prepare` asks the easy handle for the declared length. A value of -1 means that none is known, as with a chunked response, and then only the running check applies. The comparison mixes the signed `curl_off_t` with `std::size_t`, so I use `std::cmp_greater`, which compares the values without converting the sign away. It is strict: with a limit of 1000, a declared length of 1000 is accepted and 1001 is refused.

With the first example, the new code sees 5000 against 1000 when the first 400 bytes arrive. It records `BodyFailure::tooLarge`, stores nothing and aborts the transfer. The caller reads "The response is larger than 1000 bytes", exactly as today, only sooner. The stalled server gives that text too, without waiting for the rest. If the connection would have broken off early, the caller now gets the size error where it would have got libcurl's, but both are errors.

When the declared length fits, the body is reserved before anything is appended. For a declared length of 600 and chunks of 400 and 200, the string has room for at least 600 characters from the start, and neither append has to grow it. Today the string may reallocate and copy as chunks come in. A server can overstate its length and make us reserve more than it sends, but the reservation never exceeds the limit, which is what the running check already allows the body to reach.

The running check stays in `receive`, with the same comparison as before. It is what bounds a response that declares no length. Empty chunks need care: 0 is both the length of an empty chunk and the value that signals an abort, so a refusal on such a call would look like success. `receive` therefore accepts an empty chunk at once and leaves the preparation to the first chunk with data.

For allocation failures, `receive` catches `std::exception` around both the reservation and the append, and it is marked `noexcept`. It covers `std::bad_alloc` as well as the `std::length_error` that an absurd declared length under a very large limit could cause. The outcome is a new text, "There is not enough memory for the response". I do not retry without the reservation, because a complete body would need at least that much space anyway.

There are now two reasons why the body itself ends the transfer, so I gather the choice of error text in `describeFailure`. It looks at the receiver's reason first, then at cancellation, then at libcurl's error buffer, and finally at `curl_easy_strerror`. That is the order the end of `get` uses now, so the existing texts keep their precedence. On success the body is moved out of the receiver into the `HTTPResponse`, and the status is read as before.

The tests should use a local server. The most telling case declares 5000 bytes under a limit of 1000, sends 400 and holds the connection open; it must give the size error well before the time-out. Others should pin a body of exactly the limit, a chunked body beyond it, and a redirect that announces an oversized body but leads to a small response. The allocation failure is hard to provoke reliably through a server, so I would check that path by reading it.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace benchloft {
 
@@ -16,27 +18,66 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct Transfer {
-  std::string body;
-  std::size_t limit = 0;
-  bool overflowed = false;
-  std::stop_token stop;
+// Why the body could not be taken; the transfer is then aborted.
+enum class BodyFailure { none, tooLarge, outOfMemory };
+
+// Collects the body of the response that `get` returns.
+class BodyReceiver {
+ public:
+  BodyReceiver(CURL* easy, std::size_t limit) : easy_(easy), limit_(limit) {}
+
+  // False when the transfer must be aborted; `failure` then says why. The caller is libcurl,
+  // C code that no exception may cross.
+  [[nodiscard]] bool receive(const char* data, std::size_t length) noexcept {
+    // An empty chunk cannot signal an abort, so the first one with data does the preparation.
+    if (length == 0) return true;
+    try {
+      if (!std::exchange(started_, true) && !prepare()) return false;
+      if (length > limit_ - body_.size()) return fail(BodyFailure::tooLarge);
+      body_.append(data, length);
+      return true;
+    } catch (const std::exception&) {
+      return fail(BodyFailure::outOfMemory);
+    }
+  }
+
+  [[nodiscard]] BodyFailure failure() const { return failure_; }
+  [[nodiscard]] std::size_t limit() const { return limit_; }
+  [[nodiscard]] std::string takeBody() { return std::move(body_); }
+
+ private:
+  // Refuses a body declared too large before storing any of it, else allocates it in one go.
+  // libcurl drops the bodies of redirects it follows, so the length is the final response's.
+  bool prepare() {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared < 0) return true;  // not declared, e.g. a chunked response
+    if (std::cmp_greater(declared, limit_)) return fail(BodyFailure::tooLarge);
+    body_.reserve(static_cast<std::size_t>(declared));
+    return true;
+  }
+
+  bool fail(BodyFailure failure) {
+    failure_ = failure;
+    return false;
+  }
+
+  CURL* easy_;
+  std::size_t limit_;
+  std::string body_;
+  bool started_ = false;
+  BodyFailure failure_ = BodyFailure::none;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
   size_t length = size * count;
-  if (length > transfer->limit - transfer->body.size()) {
-    transfer->overflowed = true;
-    return 0;  // anything but `length` aborts the transfer
-  }
-  transfer->body.append(data, length);
-  return length;
+  // Anything but `length` aborts the transfer.
+  return static_cast<BodyReceiver*>(user)->receive(data, length) ? length : 0;
 }
 
 // Also consulted while data flows, between the waits of the loop below.
 int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+  return static_cast<std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
 
 long timeoutMilliseconds(double seconds) {
@@ -74,6 +115,21 @@
 
 constexpr const char* kCancelled = "Cancelled";
 
+// The error text of a failed transfer; `detail` is libcurl's error buffer, possibly empty.
+std::string describeFailure(CURLcode result, const BodyReceiver& receiver, bool stopped,
+                            const char* detail) {
+  switch (receiver.failure()) {
+    case BodyFailure::tooLarge:
+      return "The response is larger than " + std::to_string(receiver.limit()) + " bytes";
+    case BodyFailure::outOfMemory:
+      return "There is not enough memory for the response";
+    case BodyFailure::none:
+      break;
+  }
+  if (result == CURLE_ABORTED_BY_CALLBACK && stopped) return kCancelled;
+  return detail[0] ? detail : curl_easy_strerror(result);
+}
+
 }  // namespace
 
 std::expected<HTTPResponse, std::string> CurlFetcher::get(const std::string& url, double timeout,
@@ -85,9 +141,7 @@
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) return std::unexpected("Could not create an HTTP client");
 
-  Transfer transfer;
-  transfer.limit = maxBodyBytes_;
-  transfer.stop = stop;
+  BodyReceiver receiver(easy.get(), maxBodyBytes_);
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   CURL* handle = easy.get();
@@ -104,10 +158,10 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkStop);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stop);
 
   Attachment attachment(multi.get(), handle);
   if (!attachment.attached()) return std::unexpected("Could not start the HTTP request");
@@ -139,20 +193,12 @@
   }
   if (!done) return std::unexpected("The HTTP request did not complete");
   if (result != CURLE_OK) {
-    if (transfer.overflowed) {
-      return std::unexpected("The response is larger than " + std::to_string(maxBodyBytes_) +
-                             " bytes");
-    }
-    if (result == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) {
-      return std::unexpected(kCancelled);
-    }
-    return std::unexpected(errorBuffer[0] ? std::string(errorBuffer)
-                                          : std::string(curl_easy_strerror(result)));
+    return std::unexpected(describeFailure(result, receiver, stop.stop_requested(), errorBuffer));
   }
 
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  return HTTPResponse{std::move(transfer.body), static_cast<int>(status)};
+  return HTTPResponse{receiver.takeBody(), static_cast<int>(status)};
 }
 
 }  // namespace benchloft
